The sphere room GL tests only ever build spheres whose tiles divide the picture evenly: 512 by 256 pixels in 128-pixel squares. The tile file also allows a last column and row that hold just the pixels left over, and these tests never draw or refuse such a tile. Please cover a sphere with cut tiles: the corner tile should have its own size, the view should still show the right part of the picture around the cut column and row, and a full-sized picture in a cut tile's place should turn the room into its band with the usual message.

The fixture writes each sphere with the header lines 512, 256 and 128, then steps through the picture in strides of `kSide` and writes every tile as a `kSide` by `kSide` PNG. Since 512 is four times 128 and 256 is twice 128, every sphere has eight square tiles of one size. No test that uses this tour can meet a tile narrower or lower than the tile side.

The tile file format allows more than that: the last column and the last row take whatever is left, and the loader is handed a width and a height for each tile. Code that places a tile by its side instead of its own size gives the same picture on the present fixture. The same is true of a size check that compares against the side. That is the gap worth closing, because it is invisible with 128.

The smallest way in is to let the fixture take the tile side, with `kSide` as the default, so that tours built without it get the same files as today. The alternative is to change `kSide` itself. I reject it because the fault cases name files such as `s0-0-128.png` and quote line numbers that follow from eight tiles, and because the even layout is worth keeping too. A second fixture would only repeat the room description.

I choose 100 as the uneven side. The column starts are then 0, 100, 200, 300, 400 and 500, and the row starts are 0, 100 and 200, so a sphere has 18 tiles. The last column is 12 pixels wide and the last row 56 high. With the present loop body, the tile at 500, 200 would come out as 100 by 100; taking the smaller of the side and what remains gives 12 by 56. At side 128 the remainder is never below 128, so the minimum changes nothing there.

The side has a second benefit. The colour cells are 32 pixels wide and high, so the 128-pixel tile edges always fall on cell edges. With side 100, inner tile edges such as 200 and 400 fall in the middle of a cell. Sampled pixels can then lie close to a tile edge while both neighbouring tiles should show the same colour, so blending across the edge does not disturb the expected value.

The new test first pins the bookkeeping: 18 tiles in the file and 18 textures held, with the last tile at 500, 200 and sized 12 by 56. It also reads the last texture back and checks that the driver holds those same dimensions. These checks fail with a clear cause before any pixel comparison has to be interpreted.

Then it looks at the view. The cut column spans the last 8.4 degrees or so before the picture's right edge, which lies directly behind the visitor, so a `viewOffset` of 1 puts that edge at the window's centre. The cut row starts about 50.6 degrees below the horizon, out of sight with the pitch at 0 and the starting field of view, so I also use a pitch of -45. I run offsets 1, 0 and -0.5 at both pitches. I leave the poles out: many texels share a pixel there, and smaller mipmap levels would mix cells in a way that says little about cut tiles.

The refusal belongs in the existing table of faulty tiles. A 100 by 100 picture written over `s0-200-500.png` has the right size for an ordinary tile of that tour and the wrong one for its place. A comparison against the tile side would accept it. The tile is the 18th name after three header lines, so it stands on line 21, and the message should say that the picture is 100 by 100 pixels, not the 12 by 56 of its place in the sphere.

To add that case, the table has to say more than it does. At present the loop compares the damage name with `s0-0-128.png` to decide whether to write a 16 by 16 picture, and any other name gets the text "not a picture". Another name comparison would be awkward, so each case carries the side of the picture that replaces the tile, with 0 meaning bytes that are no picture, and also the side of the tour's tiles. The existing wrong-size case states 16 and writes exactly what it writes today; the others rely on the defaults.

The comment above the constants says that every sphere is in 128-pixel tiles, which stops being true, so it has to mention that a test may ask for another side. The existing cases keep their expected texts and all their checks. The new expectations rest on the documented tile layout and on the wording that the 16 by 16 case already pins, so the program itself should need no change.

@@ -33,7 +33,8 @@
 }
 
 namespace {
-// Every sphere is 512 by 256 in 128-pixel tiles, coloured in cells of 22.5 by 22.5 degrees:
+// Every sphere is 512 by 256, in 128-pixel tiles unless a test asks its tour for another side,
+// and coloured in cells of 22.5 by 22.5 degrees:
 // red counts the cell around (16 of them, from the picture's left edge), green the cell down
 // (8, from straight up), and blue tells the sphere.
 constexpr int kWidth = 512, kHeight = 256, kSide = 128;
@@ -49,7 +50,9 @@
 // sphere of its own (and a band panorama, which a sphere room also has).
 struct SphereTour {
   std::string before;
-  explicit SphereTour(const std::string& dir, const std::string& sphereText = "") {
+  // Where side does not divide the sphere, the last column and row of tiles are cut short.
+  explicit SphereTour(const std::string& dir, const std::string& sphereText = "",
+                      int side = kSide) {
     char cwd[4096];
     before = getcwd(cwd, sizeof cwd) ? cwd : ".";
     const std::string room = dir + "/data/globe/";
@@ -58,12 +61,13 @@
       writePng(room + "band" + std::to_string(s) + ".png", 64, 8, [](int, int) {
         return Rgb{40, 40, 40};
       });
-      text += "512\n256\n128\n";
-      for (int ty = 0; ty < kHeight; ty += kSide)
-        for (int tx = 0; tx < kWidth; tx += kSide) {
+      text += "512\n256\n" + std::to_string(side) + "\n";
+      for (int ty = 0; ty < kHeight; ty += side)
+        for (int tx = 0; tx < kWidth; tx += side) {
           const std::string name = "s" + std::to_string(s) + "-" + std::to_string(ty) + "-" +
                                    std::to_string(tx) + ".png";
-          writePng(room + name, kSide, kSide, [=](int x, int y) {
+          const int width = std::min(side, kWidth - tx), height = std::min(side, kHeight - ty);
+          writePng(room + name, width, height, [=](int x, int y) {
             return cellColour((tx + x) * kCellsAround / kWidth, (ty + y) * kCellsDown / kHeight, s);
           });
           text += name + "\n";
@@ -271,12 +275,48 @@
   }
 }
 
+TEST_F(SphereGlTest, TilesCutShortAtTheLastColumnAndRowLieInTheirPlaces) {
+  SphereTour tour(dir, "", 100);
+  Opened o;
+  open(o);
+  ASSERT_TRUE(o.spheres.active);
+  mouse = {700, 600, false};
+  frame(o);
+  const Sphere* sphere = currentSphereFile(o.spheres, o.room);
+  const HeldSphere* held = currentSphere(o.spheres, o.room);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(held, nullptr);
+  // Six tiles across and three down; the last one has what 500 and 200 pixels leave.
+  ASSERT_EQ(sphere->tiles.size(), 18u);
+  ASSERT_EQ(held->tiles.size(), 18u);
+  const SphereTile& corner = sphere->tiles.back();
+  EXPECT_EQ(corner.x, 500);
+  EXPECT_EQ(corner.y, 200);
+  EXPECT_EQ(corner.width, 12);
+  EXPECT_EQ(corner.height, 56);
+  const Image texture = readTexture(held->tiles.back());
+  EXPECT_EQ(texture.width, 12);
+  EXPECT_EQ(texture.height, 56);
+
+  // The cut column lies behind the visitor (offset 1), the cut row from 50.6 degrees down.
+  for (const float offset : {1.0f, 0.0f, -0.5f})
+    for (const float pitch : {0.0f, -45.0f}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", pitch " + std::to_string(pitch));
+      o.viewer.viewOffset = offset;
+      o.view.pitch = pitch;
+      frame(o);
+      expectViewMatches(drawView(o, false), o, 0);
+    }
+}
+
 TEST_F(SphereGlTest, AFaultyTileFileOrTileShowsTheRoomAsItsBandWithOneLine) {
   struct Case {
     const char* name;
     std::string sphereText;  // "" for the good one, with a tile spoiled by damage
     std::string damage;      // a tile file to overwrite, or ""
     std::string expected;    // on standard error
+    int damageSide = 0;      // the side of the picture written over that tile; 0: no picture
+    int side = kSide;        // of the tour's tiles
   };
   const Case cases[] = {
       {"a count of spheres other than the pictures'", "2\n1\n1\na\nb\n-\neof\n", "",
@@ -285,15 +325,20 @@
        "'data/globe/sphere.rm': line 1: the sphere's width must be a whole number"},
       {"a tile of the wrong size", "", "s0-0-128.png",
        "'data/globe/sphere.rm': line 5: tile 's0-0-128.png' cannot be shown: it is 16 by 16 "
-       "pixels, not the 128 by 128 of its place in the sphere; the room is shown as its band"},
+       "pixels, not the 128 by 128 of its place in the sphere; the room is shown as its band", 16},
       {"a tile that is no picture", "", "s0-128-0.png",
        "'data/globe/sphere.rm': line 8: tile 's0-128-0.png' cannot be shown: "},
+      {"a whole tile in the place of a cut one", "", "s0-200-500.png",
+       "'data/globe/sphere.rm': line 21: tile 's0-200-500.png' cannot be shown: it is 100 by 100 "
+       "pixels, not the 12 by 56 of its place in the sphere; the room is shown as its band",
+       100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SphereTour tour(dir + "/" + std::to_string(&c - cases), c.sphereText);
-    if (c.damage == "s0-0-128.png")
-      writePng("data/globe/" + c.damage, 16, 16, [](int, int) { return Rgb{}; });
+    SphereTour tour(dir + "/" + std::to_string(&c - cases), c.sphereText, c.side);
+    if (c.damageSide > 0)
+      writePng("data/globe/" + c.damage, c.damageSide, c.damageSide,
+               [](int, int) { return Rgb{}; });
     else if (!c.damage.empty())
       writeFile("data/globe/" + c.damage, "not a picture");
     Opened o;
